When packing or reading back an LZMA archive fails, the message says what went wrong but not where or by how much. Corrupt or truncated data, output over the limit and leftover input should report how far decoding got. A dictionary over the memory limit should report the memory needed and the limit, and an input that changed size during compression should report both sizes. Also, a whole archive followed by fewer input bytes than the caller announced is reported as having unexpected extra data; it should be reported as ending early. Existing wording should stay at the start of the other messages.

The failures in this code are detected correctly, but their messages are thin. In `pump`, any code other than `LZMA_OK` or `LZMA_STREAM_END` becomes the path, a colon and the fixed phrase that `describe` has for that `lzma_ret`. Someone with a damaged archive cannot tell whether the damage is near the start or near the end, although the `lzma_stream` at hand knows that exactly.

One message is worse than thin, because it is wrong. For a bounded input, `decode` sets `more` to `bytesRead < inLimit`, and that single comparison covers two opposite situations: bytes are left over in the input, or the input stopped before the announced length. Suppose the caller announces 120 bytes and the input holds a complete 100-byte archive and nothing else. `bytesRead` is 100, so `more` is true, and the result is "standard input: unexpected data after the end of the compressed stream". There is no such data; 20 bytes are missing.

For the position I use `total_in` and `total_out` from the stream instead of the counters in `pump`. `bytesRead` counts what `fread` delivered, so it runs ahead of the decoder by whatever is still in the input buffer, and `written` lags behind by whatever is still in the output buffer. liblzma advances its own totals with each call to `lzma_code`, including the call that returns the error, so they describe the point where the coder stopped. A small helper, `position`, formats them the same way wherever they are needed.

Not every return code deserves a position. For a file that is not LZMA at all, a count of bytes consumed from the header says nothing useful, so `details` returns an empty string for such codes and those messages stay as they are. `LZMA_DATA_ERROR` and `LZMA_BUF_ERROR` get the position. `LZMA_MEMLIMIT_ERROR` gets two amounts instead, taken from `lzma_memusage` and `lzma_memlimit_get`, which answer for the decoder that has just refused the header. I keep `describe` separate because it works from the return code alone, without needing a stream.

The memory amounts are shown in MiB, rounded up. The decoder needs its dictionary plus some state of its own, so a dictionary of exactly 256 MiB under a 256 MiB limit is refused by a small margin. Rounding down would print the same figure for the need and the limit, which looks like a mistake in the program. With rounding up, the need should read 257 MiB and the limit 256 MiB.

As an example of corrupt data, take `a.l2`, where the decoder gives up after taking in 1200 bytes and producing 4096. Today the message ends with the phrase from `describe`. With the change, " (consumed 1200 bytes, produced 4096)" follows that phrase. For the output limit, take a limit of 100 bytes and an archive that decodes to 1000: today the text is "expands beyond 100 bytes", and afterwards the same text is followed by the consumed count and "produced 1000". The check still runs before `fwrite`, so none of the excess is written.

In `decode` I separate the two cases by trying to read one more byte when `bytesRead` is below `inLimit`. That byte lies within the announced length, so nothing beyond it is requested. If a byte arrives, or `avail_in` is still above zero, the input really has leftovers, and the current message stands with the position after it. If none arrives and the length was bounded, the 120-byte example now gives "standard input: ends after 100 of 120 expected bytes". It remains a failure, as before.

Some edges need care here. With an unbounded input, `inLimit` is `UINT64_MAX`, the new expression again comes down to the `fgetc` test, and the early-end check is skipped, so a good file still succeeds. An `EOF` from `fgetc` may also mean a read error, so the bounded branch checks `ferror` first and reports the system error instead of claiming that the input is short. If the input has stray bytes and is also shorter than announced, the stray bytes are reported first, since they are the more direct sign of a bad archive.

In `encode`, the message about an input that changed size already has both numbers in the condition that triggers it. A file that had 4096 bytes when its size was taken and yields 5120 while it is read will add " (from 4096 to 5120 bytes)". That tells a file still being appended to from one that was cut short.

All the existing phrases keep their place at the start, so a check that looks for one of them inside a message still matches, except in the early-end case, where the old phrase was false. The packing tool and the lzma64 tool branch on whether the `Result` is ok, and that answer does not change for any input. Tests should pin down the early-end message for an announced length that is too long, the leftover message for two archives run together, and the consumed count for a truncated file, which should probably equal the file's length.

@@ -45,6 +45,34 @@
 
 std::string systemError(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + strerror(errno);
+}
+
+// How far the coder got, for the end of a failure message. Both counts start
+// where the coder did, which inside an installer is not the start of the
+// file, and the second includes output that was never written.
+std::string position(const lzma_stream& s) {
+  return " (consumed " + std::to_string(s.total_in) + " bytes, produced " + std::to_string(s.total_out) + ")";
+}
+
+// Rounded up, so that a need just above a limit does not read as equal to it.
+std::string mebibytes(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = 1u << 20;
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// What describe() cannot tell from the code alone: where the data went wrong,
+// or how much memory it asked for. Empty where neither would help the reader.
+std::string details(const lzma_stream& s, lzma_ret ret) {
+  switch (ret) {
+    case LZMA_DATA_ERROR:
+    case LZMA_BUF_ERROR:
+      return position(s);
+    case LZMA_MEMLIMIT_ERROR:
+      return " (needs " + mebibytes(lzma_memusage(&s)) + " of memory, the limit is " +
+             mebibytes(lzma_memlimit_get(&s)) + ")";
+    default:
+      return "";
+  }
 }
 
 // in: the input's bytes that belong to the data (the rest is never read).
@@ -83,7 +111,8 @@
     if (s->avail_out == 0 || ret == LZMA_STREAM_END) {
       size_t produced = outBuf.size() - s->avail_out;
       if (produced > limits.out - written) {
-        return util::Result::failed(inPath + ": expands beyond " + std::to_string(limits.out) + " bytes");
+        return util::Result::failed(inPath + ": expands beyond " + std::to_string(limits.out) + " bytes" +
+                                    position(*s));
       }
       written += produced;
       if (fwrite(outBuf.data(), 1, produced, out) != produced) {
@@ -94,7 +123,7 @@
     }
     if (ret == LZMA_STREAM_END) return {};
     if (ret != LZMA_OK) {
-      return util::Result::failed(inPath + ": " + describe(ret));
+      return util::Result::failed(inPath + ": " + describe(ret) + details(*s, ret));
     }
   }
 }
@@ -165,7 +194,8 @@
   uint64_t bytesRead = 0;
   if (util::Result r = pump(&stream.s, in, inPath, out, outPath, &bytesRead, bytesDone); !r.ok()) return r;
   if (size != kUnknownSize && bytesRead != size) {
-    return util::Result::failed(inPath + ": changed size while it was compressed");
+    return util::Result::failed(inPath + ": changed size while it was compressed (from " + std::to_string(size) +
+                                " to " + std::to_string(bytesRead) + " bytes)");
   }
   return {};
 }
@@ -212,9 +242,19 @@
   if (util::Result r = pump(&stream.s, in, inPath, out, outPath, &bytesRead, nullptr, limits); !r.ok()) return r;
   // Bytes after the end of the data mean the input is not what its header
   // says (a damaged size field, or two files run together).
-  bool more = inLimit == UINT64_MAX ? fgetc(in) != EOF : bytesRead < inLimit;
+  bool more = bytesRead < inLimit && fgetc(in) != EOF;
   if (stream.s.avail_in > 0 || more) {
-    return util::Result::failed(inPath + ": unexpected data after the end of the compressed stream");
+    return util::Result::failed(inPath + ": unexpected data after the end of the compressed stream" +
+                                position(stream.s));
+  }
+  // The compressed stream is whole, but the input is shorter than the caller
+  // said it would be.
+  if (inLimit != UINT64_MAX && bytesRead < inLimit) {
+    if (ferror(in)) {
+      return util::Result::failed(systemError("cannot read", inPath));
+    }
+    return util::Result::failed(inPath + ": ends after " + std::to_string(bytesRead) + " of " +
+                                std::to_string(inLimit) + " expected bytes");
   }
   return {};
 }
